The `--help` text of `call`, `catalogue`, `pmt`, `programmes`, `listen` and `watch` has no list of options. Their options are explained in the middle of running prose, and `--buffer-file` and `--program` are not named in the explanation at all. `select` does have an "Options:" list, but `--json` is missing from it. Someone who wants to know what an option does has to read the whole text and guess. Please give these six commands an "Options:" list in the style of `select`, and complete the one in `select`. What the commands do and accept stays the same.

The `help` string of a `CommandEntry` is what a user gets from "COMMAND --help", apart from the usage line. It is the place where an option has to be explained, because the usage line only gives its spelling. The `select` entry does this well: an "Options:" heading, one option per row, and the descriptions aligned in a second column. The other commands that take options bury the same information in paragraphs.

The `call` entry shows the problem most clearly. Its usage line offers `--data JSON` and `--buffer-file FILE`, but the explanation only speaks of JSON and of "the bytes of FILE (or standard input)". The reader has to match the placeholder FILE with the usage line to learn that `--buffer-file` is meant. `--data` at least appears in one of the examples below, while `--buffer-file` does not.

The `pmt` text has the same weakness. It says that the command finds the PMT PID of "programme N (default: the first programme of the PAT)", and never says that N is the value of `--program`. A user who searches the explanation for that option finds nothing, although its default is documented there. `--follow` and `--json` are named, but each sits at the start of its own paragraph.

For `--json` the trouble is where the description stands and how the sample is broken. In `listen` it begins at the end of a sentence about exit statuses, and the sample is split between the key `"buffer"` and its value. In `watch` the sample is followed on the same line by an unrelated sentence about changes that arrive quickly. In `catalogue` the sample object is cut before its `"video"` key.

`select` has a smaller defect of its own. Its list ends with `--multichannel`, and `--json` is described only in the paragraph above the list. A reader who trusts the heading concludes that the command has no JSON output. A list that leaves out one option is arguably worse than no list, so this entry belongs to the same fix.

The cause is simply that each text was written as prose, and only one of them got a list. I therefore fix the texts themselves. I considered generating the list from the `OptionNames` of each entry, since the names are already there. That structure holds only two sets of names, without placeholders or descriptions, so the generated rows would say nothing useful. Adding descriptions to it would change a header that the argument parser also uses.

I also considered adding short lists and leaving the prose as it is. That would explain each option twice, and the two explanations could drift apart. So I move the descriptions instead: what belongs to one option goes into its row, and the paragraph above keeps what holds for the command as a whole. The facts stay the same, including statuses, defaults, JSON keys and the `reset` values.

`pmt` needs the most care, because the paragraph on `--follow` is long. I put all of it in the row of that option, since everything it says was already introduced by "With --follow". Two phrases need a small adjustment. "Keeps reading after that" would have nothing to refer to inside a list, so it becomes "keep reading after the first PMT". The sentence about a missing service gets `pmt` as its subject. The example pipeline with `dvbv5-zap` stays on one line so that it can still be read as a single command.

The JSON sample of `pmt` is too long for one line in the option column, so it spans three lines. I break it after a comma each time, never between a key and its value, and I keep the words "one per line" in front of it. That way the reader knows that the real output is not wrapped. The remark about answer 1 and a null catalogue follows the sample directly, as it does now.

As an example, take `trevalo-cli listen --help`. Today its text ends with a line that stops at `"buffer":` and a last line that holds only `"hex"}.`. With the new text, the paragraph ends at "ends it with status 2.", then come a blank line and "Options:". The `--json` row says "print one JSON object per signal, one per line:", and the complete object `{"signal": NAME, "body": {...}, "buffer": "hex"}` stands on a single line below it.

For `trevalo-cli call --help`, the first paragraph today contains the phrase about FILE or standard input. Afterwards it says only that the request goes out "with the buffer", and the row for `--buffer-file FILE` says that the bytes of FILE (or standard input) are sent as that buffer. The row for `--data JSON` says that it is the value of `"data"` in the request. I do not state what happens when either option is omitted, because that depends on `RunCall` and would have to be checked there first.

I keep the layout of the existing texts. Option names are indented by two spaces, descriptions start two spaces after the longest entry, and continuation lines align with the description. In `select` the new row uses the column that the list already has. The rows I write stay at about the width of the present paragraphs, so the new lists are no wider on a terminal than the text they replace.

Nothing outside the strings has to change. The names, usage lines, summaries, option sets and run functions of the entries keep their values, so parsing and the overview are unaffected. `main.cpp` iterates over `AllCommands()` and still gets the same entries in the same order. What a user notices is the new arrangement of the help. A script that matches a sentence such as "With --json, one line" in the help would have to be adapted, which I consider acceptable for text meant for people.

A test can pin this down without copying the texts. For every entry of `AllCommands()`, it should take the names in `options.with_value` and `options.flags` and require a line in `help`, after "Options:", that starts with two spaces and that name. With the present texts this fails for `call` on its first option and for `select` on `--json`. Such a test would also catch an option that is added later without an explanation. `pid` and `time` have empty option sets and pass without a list.

@@ -17,11 +17,13 @@
         {"call",
          "call METHOD [--data JSON] [--buffer-file FILE]",
          "send one request and print the reply",
-         "Sends {\"method\": METHOD, \"data\": JSON} with the bytes of FILE (or standard input) "
-         "as\n"
-         "the buffer, and prints the reply body as one line of JSON, then the reply buffer in\n"
-         "hexadecimal when there is one. Whatever the service answers, the status is 0; a D-Bus\n"
-         "error reply gives 1.\n"
+         "Sends {\"method\": METHOD, \"data\": JSON} with the buffer, and prints the reply body\n"
+         "as one line of JSON, then the reply buffer in hexadecimal when there is one. Whatever\n"
+         "the service answers, the status is 0; a D-Bus error reply gives 1.\n"
+         "\n"
+         "Options:\n"
+         "  --data JSON         the value of \"data\" in the request\n"
+         "  --buffer-file FILE  send the bytes of FILE (or standard input) as the buffer\n"
          "\n"
          "  trevalo-cli call SizeOfAudio\n"
          "  trevalo-cli call GetAudio --data 0\n"
@@ -42,8 +44,10 @@
          "language, the role (what the broadcast says each track is for: role, channels, mix;\n"
          "hard of hearing; only from the catalogue interface), and the flags encrypted, CA\n"
          "system, audio description, hearing impaired.\n"
-         "With --json, prints one JSON document {\"audio\": [...], \"subtitle\": [...],\n"
-         "\"video\": [...]} holding the entries exactly as the service gave them.\n",
+         "\n"
+         "Options:\n"
+         "  --json  print one JSON document with the entries exactly as the service gave them:\n"
+         "          {\"audio\": [...], \"subtitle\": [...], \"video\": [...]}\n",
          {{}, {"--json"}},
          RunCatalogue},
         {"pid",
@@ -68,25 +72,28 @@
          "send a stream's PMT, print the components",
          "Reads an MPEG-2 transport stream from FILE or standard input (packets of 188 bytes, or\n"
          "192 with a timestamp before each, or 204 with parity after each; garbage and cut\n"
-         "packets are skipped), finds the PAT, the PMT PID of programme N (default: the first\n"
-         "programme of the PAT), reassembles the PMT section, checks its CRC_32, sends it with\n"
-         "SendPMTData (reset: true) and prints the catalogue.\n"
+         "packets are skipped), finds the PAT and the PMT PID of the programme, reassembles the\n"
+         "PMT section, checks its CRC_32, sends it with SendPMTData (reset: true) and prints the\n"
+         "catalogue.\n"
          "\n"
-         "With --follow, keeps reading after that: every new PMT of the programme is sent too\n"
-         "(reset: false), and the entries it added (+) or removed (-) are printed. At the end of\n"
-         "a file it waits for the file to grow; Ctrl-C stops it (status 0). Use it on a tuner's\n"
-         "output (dvbv5-zap -o - ... | trevalo-cli pmt - --follow) or on a recording being\n"
-         "written. A recording rewritten shorter is read again from the start. Only the first\n"
-         "request may start the service; when it is not there yet, or leaves the bus later\n"
-         "(stopped, crashed, restarted), says so, waits for it to appear without starting it,\n"
-         "and sends the current PMT again (reset: true); when the bus itself goes, ends with\n"
-         "status 2.\n"
-         "\n"
-         "With --json, prints one JSON object per section sent instead, one per line:\n"
-         "{\"program_num\": N, \"pmt_pid\": P, \"version\": V, \"section_bytes\": B, \"answer\": "
-         "0,\n"
-         "\"catalogue\": {\"audio\": [...], \"subtitle\": [...], \"video\": [...]}} (answer 1 and\n"
-         "catalogue null when the service refused the section).\n"
+         "Options:\n"
+         "  --program N  the programme number (default: the first programme of the PAT)\n"
+         "  --follow     keep reading after the first PMT: every new PMT of the programme is\n"
+         "               sent too (reset: false), and the entries it added (+) or removed (-)\n"
+         "               are printed. At the end of a file it waits for the file to grow; Ctrl-C\n"
+         "               stops it (status 0). Use it on a tuner's output\n"
+         "               (dvbv5-zap -o - ... | trevalo-cli pmt - --follow) or on a recording\n"
+         "               being written. A recording rewritten shorter is read again from the\n"
+         "               start. Only the first request may start the service; when it is not\n"
+         "               there yet, or leaves the bus later (stopped, crashed, restarted), pmt\n"
+         "               says so, waits for it to appear without starting it, and sends the\n"
+         "               current PMT again (reset: true); when the bus itself goes, it ends\n"
+         "               with status 2\n"
+         "  --json       print one JSON object per section sent instead, one per line:\n"
+         "               {\"program_num\": N, \"pmt_pid\": P, \"version\": V,\n"
+         "               \"section_bytes\": B, \"answer\": 0, \"catalogue\": {\"audio\": [...],\n"
+         "               \"subtitle\": [...], \"video\": [...]}} (answer 1 and catalogue null\n"
+         "               when the service refused the section)\n"
          "\n"
          "Status 1 when the input holds no PAT, no such programme or no valid PMT of it, when\n"
          "the programme leaves the PAT, or when the service refuses the section. An input that\n"
@@ -104,11 +111,12 @@
          "it carries) and the languages of its ISO 639 language, subtitling and teletext\n"
          "descriptors. Needs no bus and no service.\n"
          "\n"
-         "With --json, prints one JSON document {\"programs\": [...]}: each programme's\n"
-         "program_num, pmt_pid, version, pcr_pid and streams, each stream's pid, stream_type,\n"
-         "stream_type_name, component_tag, languages (language, audio_type), ca (system_id,\n"
-         "pid), subtitling (language, type, composition_page, ancillary_page), teletext\n"
-         "(language, type, magazine, page), ac3 and eac3.\n"
+         "Options:\n"
+         "  --json  print one JSON document {\"programs\": [...]}: each programme's program_num,\n"
+         "          pmt_pid, version, pcr_pid and streams, each stream's pid, stream_type,\n"
+         "          stream_type_name, component_tag, languages (language, audio_type), ca\n"
+         "          (system_id, pid), subtitling (language, type, composition_page,\n"
+         "          ancillary_page), teletext (language, type, magazine, page), ac3 and eac3\n"
          "\n"
          "Status 1 when the input holds no PAT, or no valid PMT of any of its programmes.\n",
          {{}, {"--json"}},
@@ -120,9 +128,11 @@
          "in hexadecimal, from the service alone (whoever owns its name). When the service is not\n"
          "on the bus, says so once on stderr and waits for it to appear; it never starts the\n"
          "service. A malformed signal is one line on stderr and skipped. Ctrl-C (or SIGTERM)\n"
-         "stops it with status 0; the bus going away ends it with status 2. With --json, one\n"
-         "JSON object per signal and line: {\"signal\": NAME, \"body\": {...}, \"buffer\":\n"
-         "\"hex\"}.\n",
+         "stops it with status 0; the bus going away ends it with status 2.\n"
+         "\n"
+         "Options:\n"
+         "  --json  print one JSON object per signal, one per line:\n"
+         "          {\"signal\": NAME, \"body\": {...}, \"buffer\": \"hex\"}\n",
          {{}, {"--json"}},
          RunListen},
         {"select",
@@ -131,8 +141,7 @@
          "print the tracks to play for these preferences",
          "Asks the service's track selector (SelectTracks of org.ondrel.Trevalo.Catalogue1)\n"
          "which audio and which subtitles of the current catalogue to play, and prints each\n"
-         "choice with its index, PID and the reason, or 'none'. With --json, one line\n"
-         "{\"audio\": I, \"audio_pid\": P, \"audio_reason\": \"...\", \"subtitle\": ...}.\n"
+         "choice with its index, PID and the reason, or 'none'.\n"
          "\n"
          "Options:\n"
          "  --audio-lang L,...     the languages to hear, most wanted first (ISO 639-2, either\n"
@@ -143,6 +152,9 @@
          "  --subtitles MODE       off, auto (default: only when the audio is not in the first\n"
          "                         subtitle language, or with --hoh) or on\n"
          "  --multichannel         multichannel audio before stereo, other things equal\n"
+         "  --json                 print one line of JSON:\n"
+         "                         {\"audio\": I, \"audio_pid\": P, \"audio_reason\": \"...\",\n"
+         "                         \"subtitle\": ...}\n"
          "\n"
          "The rules are in docs/track-selection.md. Status 2 for a language that is not three\n"
          "letters.\n",
@@ -157,11 +169,14 @@
          "(from a service without that interface: for CatalogueChanged, then reads the\n"
          "catalogue with GetCatalogue), and prints the catalogue when it or its programme\n"
          "differs from the one printed last: a line \"programme N: V video, A audio, S\n"
-         "subtitle\" and the table of the catalogue command. With --json, one line per change:\n"
-         "{\"programNum\": N, \"audio\": [...], \"subtitle\": [...], \"video\": [...]}. Changes\n"
-         "that come faster than they are printed show as one, the newest. When the service is not\n"
-         "on the bus, says so once on stderr and waits for it; it never starts the service.\n"
-         "Ctrl-C (or SIGTERM) stops it with status 0; the bus going away ends it with status 2.\n",
+         "subtitle\" and the table of the catalogue command. Changes that come faster than they\n"
+         "are printed show as one, the newest. When the service is not on the bus, says so once\n"
+         "on stderr and waits for it; it never starts the service. Ctrl-C (or SIGTERM) stops it\n"
+         "with status 0; the bus going away ends it with status 2.\n"
+         "\n"
+         "Options:\n"
+         "  --json  print one line per change:\n"
+         "          {\"programNum\": N, \"audio\": [...], \"subtitle\": [...], \"video\": [...]}\n",
          {{}, {"--json"}},
          RunWatch},
     };
